When a folder walk's look-up in FILES or its database attachment goes wrong, nothing says what happened. If the look-up returns fewer answers than there were keys, SettleChecks reads past the end of the answers and carries on. It should stop with an error giving both counts and saying whether content or path keys were asked.

OpenOneAtATime makes threads queue silently. An opening that fails, or that takes five seconds or more including the wait, should leave a line on standard error with the database name, the wait and the opening time. Exceptions from opening must still reach the caller unchanged.

SettleChecks relies on haveKeys giving one answer per key, in the order of the keys. The first call's result is read as found[k] for each entry of checks, and the second call's result as found[k] for each entry of rest. Neither place compares the size of found with the number of keys, so the contract exists only as a comment. If haveKeys breaks it by returning too few answers, the loop indexes a std::vector<bool> beyond its end, which is undefined behaviour.

Take three content keys and a haveKeys that returns two answers, both true. Under the present lines found[2] is read although the size is 2. On common implementations that bit probably lies in the same storage word, so the likely result is an arbitrary true or false and no crash. The third file is then marked known or unknown on no evidence, and nobody is told. With the check in place the same input throws an Exception with the text "FILES answered 2 of 3 content keys". If the shortfall is in the second call, the word is path instead of content, which tells the reader which of the two questions went wrong.

I put the check in one helper, AnswersFor, that wraps the call, because both calls need the same comparison and differ only in the kind of key. Treating missing answers as "not found" would be the gentler choice, but it would hide the fault and could make a known file look new. Writing a line and carrying on has the same flaw, since there is no answer to carry on with. I throw Exception because it is the base of EFbError, so a caller that already handles database errors through that base handles this one too. Whether each caller of SettleChecks does so still has to be checked.

The comparison is strictly "fewer than". An empty key list with an empty answer passes, which matters because the second call is made even when rest is empty. A result longer than the key list is accepted as it is today, since every index that the loops use is valid there. When the first call falls short, the exception leaves before any of its answers is stored. When the second falls short, the content answers are already stored and KnownPath is not updated from the second call.

OpenOneAtATime has a different blind spot. The static mutex lets one thread at a time into db.Open(), so a slow attachment also delays each thread waiting behind it. From outside, a thread stuck in the queue and a thread stuck in the server look the same. I therefore take one steady_clock reading before the lock and one after it, and ReportOpening gives the two durations separately. A steady clock is right here because a change of the system time must not distort a duration.

Suppose one thread needs 7000 ms to open, and a second asks 1000 ms after the first entered and then opens in 200 ms. Today both return without a trace. With the new lines the first reports a wait of 0 ms and an opening of 7000 ms. The second reports a wait of about 6000 ms and an opening of 200 ms, so it is plain that only the first had trouble with the server. The second is reported because the threshold, SlowOpening, is compared with the time since the thread asked. An ordinary opening of 200 ms with no queue stays silent, which keeps standard error readable.

A failed opening is reported whatever its duration, and a bare throw then passes the same exception on, so its type, message and error codes reach the caller intact. I print DatabaseName but not Params, because Params can carry the password. The line is written while the mutex is still held. That is acceptable for a single line on a failed or slow opening, and it keeps the function simple.

Tests should pin down the look-up side, which needs no server: a haveKeys that returns one answer too few for content keys, then one that does so only for path keys, each expecting an Exception. A third case with an empty check list should pass without an error. For the opening, a test can point a TKivIBDatabase at an address that refuses the connection and expect the EFbError to arrive as before. The five-second limit is not worth a test that has to sleep.

@@ -11,6 +11,8 @@
 #include "ThreadSafety.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,34 @@
         digest[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
+}
+
+// Asks haveKeys and raises when it gives fewer answers than keys: they are read by position, so a
+// missing one would be taken from beyond the end. `kind` names the keys in the message.
+std::vector<bool> AnswersFor(const std::vector<std::string>& keys, const char* kind, const THaveKeys& haveKeys) {
+    std::vector<bool> found = haveKeys(keys);
+    if (found.size() < keys.size())
+        throw Exception("FILES answered " + std::to_string(found.size()) + " of " + std::to_string(keys.size()) +
+                        " " + kind + " keys");
+    return found;
+}
+
+using TOpeningClock = std::chrono::steady_clock;
+
+// An opening that takes this long, the wait for its turn included, is reported.
+constexpr std::chrono::seconds SlowOpening{5};
+
+// One line on standard error about an opening. The wait for other threads and the opening itself
+// are given apart, so that a slow server is told from a long queue. Params are left out: they hold
+// the password.
+void ReportOpening(const TKivIBDatabase& db, const char* outcome, TOpeningClock::time_point asked,
+                   TOpeningClock::time_point entered) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const long long waited = duration_cast<milliseconds>(entered - asked).count();
+    const long long took = duration_cast<milliseconds>(TOpeningClock::now() - entered).count();
+    std::fprintf(stderr, "Database %s %s: waited %lld ms for its turn, opening took %lld ms\n",
+                 db.DatabaseName.c_str(), outcome, waited, took);
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     for (const TFileCheck* c : checks) keys.push_back(c->ContentHash);
     // The answers must come back in the order of the keys, because found[k] is read as the answer
     // for checks[k].
-    std::vector<bool> found = haveKeys(keys);
+    std::vector<bool> found = AnswersFor(keys, "content", haveKeys);
     std::vector<TFileCheck*> rest;
     keys.clear();
     for (size_t k = 0; k < checks.size(); ++k) {
@@ -111,13 +141,21 @@
             keys.push_back(checks[k]->PathHash);
         }
     }
-    found = haveKeys(keys);
+    found = AnswersFor(keys, "path", haveKeys);
     // The second answers line up with rest, in the order its path keys were pushed.
     for (size_t k = 0; k < rest.size(); ++k) rest[k]->KnownPath = found[k];
 }
 
 void OpenOneAtATime(TKivIBDatabase& db) {
     static TMutex opening;
+    const TOpeningClock::time_point asked = TOpeningClock::now();
     TMutexLock lock(opening);
-    db.Open();
+    const TOpeningClock::time_point entered = TOpeningClock::now();
+    try {
+        db.Open();
+    } catch (...) {
+        ReportOpening(db, "not opened", asked, entered);
+        throw;
+    }
+    if (TOpeningClock::now() - asked >= SlowOpening) ReportOpening(db, "opened slowly", asked, entered);
 }
